The login demo test always makes its demo for fiscal year 2009, but the server tool's own default is the current year, so the demo a new office really gets is never logged into. Let whoever runs the test choose the year through the environment variable VELMORA_TEST_YEAR: a year from 2000 up to the current one, or "current". The login's working date must fall inside the chosen year and not lie in the future. Any other value should stop the run with a message saying what is accepted. Without the variable, or with it empty, the test keeps using 2009.

The test fixes its fiscal year in one line, `const int an = 2009;`, and works on that year's demo in every run. `createDemo`, however, declares its `an` parameter with `QDate::currentDate().year()` as the default. A demo made without naming a year is therefore a demo of the current year, and this test never logs into one. Anything in the demo rows or in the login that depends on the year is tried for 2009 alone.

The header comment already describes one setting taken from the environment, `VELMORA_TEST_ENGINE`, which chooses the engine. A year setting of the same kind fits beside it, so I name it `VELMORA_TEST_YEAR` and document it in the same comment. The alternative is a data-driven test that runs `demoThenLogin` once per year in one process. I don't want that here, because `aMdiAlba::instance()` is the one main window of the process and each screen has one default instance that is never destroyed. A second pass would start from whatever the first one left in them, so it would no longer be the fresh start of a new office. One year per process keeps that meaning.

The default has to stay exactly as it is. When the variable is unset, empty or only blanks, `anulCerut` returns `kAnImplicit`, which is 2009, so an ordinary run makes the same demo as today. The word `current` returns the year of `QDate::currentDate()`, the same expression that `createDemo` uses for its default. Having a word for it means that a scheduled run doesn't need its configuration changed every January.

A number is accepted from 2000 up to the current year. The lower bound is mostly a guard against slips such as `09`, which `toInt` would happily read as 9. The upper bound matters for the working date, which I come to next. A value that is not a number, or one outside those bounds, ends the run through `qFatal` with the value and the accepted range in the text. Falling back to 2009 silently would be worse, because the person running the test would believe that another year had been tried.

The working date also needs care. Today the test types 10 December of `an` at 9:00, which for 2009 is long past. For the current year that day is usually still ahead, and I don't know from here whether the login accepts a future date without a message. The test checks right after the click on `cmdOk` that `mesaje` recorded nothing, so a warning there would fail it. An office wouldn't start on a future day anyway. `ziuaDeLucru` therefore takes the earlier of 10 December and today. Because `anulCerut` never returns a future year, today is only chosen when `an` is the current year, so the result always lies inside the fiscal year.

Two examples show the difference. With `VELMORA_TEST_YEAR=2012`, the present lines ignore the variable: the grid is compared with 2009 and the picker gets 10 December 2009. With the new lines `an` is 2012, the grid's second column is compared with 2012 and the picker gets 10 December 2012. With `current` on 14 March 2025, `an` is 2025 and the picker gets 14 March 2025 at 9:00, where a plain 10 December would be almost nine months ahead.

The grid checks need no change in themselves, since the year column is already compared with `QString::number(an)`. Only the comment above them, which says that the listed row is DEMO with 2009, stops being true for other years, so I reword it. The comment on the working date gets the same treatment, because it names 10 December 2009 as a fixed day.

No check is dropped or loosened, and with the variable unset each one sees the same values as before. What still has to be checked is a run with `current` and one with an older year such as 2012. The demo rows are probably written for any year, since `createDemo` takes one, but that is exactly what this setting is there to find out.

@@ -2,6 +2,8 @@
 // tessel.ini names the server the run's engine gives (a folder, or with
 // VELMORA_TEST_ENGINE=postgresql a PostgreSQL database's URI), the companies are listed, user
 // "demo" logs in and the main window holds the demo company-year's connection.
+// The fiscal year is 2009 unless VELMORA_TEST_YEAR asks for another: a year from 2000 up to the
+// current one, or "current" for the year createDemo takes when it is given none.
 #include "menu/frmbackground.h"
 #include "platform/components/fakes/fakecutiemesaj.h"
 #include "platform/controls/commandbutton.h"
@@ -42,11 +44,37 @@
         return control;
     }
 
+    static constexpr int kAnImplicit = 2009;
+    static constexpr int kPrimulAn = 2000;
+
+    // The fiscal year of this run: VELMORA_TEST_YEAR's, or 2009 when it is unset or empty. A
+    // value that is no such year ends the run, so a slip is not taken for a pass on that year.
+    static int anulCerut() {
+        const QString cerut = qEnvironmentVariable("VELMORA_TEST_YEAR").trimmed();
+        if (cerut.isEmpty())
+            return kAnImplicit;
+        const int anCurent = QDate::currentDate().year();
+        if (cerut == QStringLiteral("current"))
+            return anCurent;
+        bool esteNumar = false;
+        const int an = cerut.toInt(&esteNumar);
+        if (!esteNumar || an < kPrimulAn || an > anCurent)
+            qFatal("VELMORA_TEST_YEAR is \"%s\": expected \"current\" or a year from %d to %d",
+                   qPrintable(cerut), kPrimulAn, anCurent);
+        return an;
+    }
+
+    // The day the user logs in on: 10 December of the fiscal year, or today while that day is
+    // still ahead. anulCerut gives no future year, so today is then inside the fiscal year.
+    static QDate ziuaDeLucru(int an) {
+        return qMin(QDate(an, 12, 10), QDate::currentDate());
+    }
+
 private Q_SLOTS:
     void demoThenLogin() {
         QApplication::setApplicationName(QStringLiteral("Velmora"));
         server::inregistreazaProceduri();
-        const int an = 2009;
+        const int an = anulCerut();
         fixtures::ServerGol server;
         // The same server name goes here and into tessel.ini below, so the login looks for the
         // demo where it was made.
@@ -79,7 +107,8 @@
         QVERIFY2(msgBox.calls().isEmpty(), qPrintable(msgBox.calls().isEmpty() ? QString() : msgBox.last().text));
         FlexGrid *grid = c<FlexGrid>(QStringLiteral("Grid"));
         QVERIFY(!grid->isHidden());
-        // Row 1 holds the company-year, so 2 rows mean exactly one is listed: DEMO with 2009.
+        // Row 1 holds the company-year, so 2 rows mean exactly one is listed: DEMO with the year
+        // the demo was made for.
         QCOMPARE(grid->Rows(), 2);
         QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("DEMO"));
         QCOMPARE(grid->TextMatrix(1, 1), QString::number(an));
@@ -87,8 +116,9 @@
         grid->setRow(1);
         c<TextBox>(QStringLiteral("txtUserName"))->setText(QStringLiteral("demo"));
         c<TextBox>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo"));
-        // 10 December 2009 lies inside the fiscal year 2009, so the working date is accepted.
-        c<DatePicker>(QStringLiteral("D"))->setValue(QDateTime(QDate(an, 12, 10), QTime(9, 0)));
+        // The day lies inside the fiscal year (10 December 2009 for 2009), so the working date is
+        // accepted.
+        c<DatePicker>(QStringLiteral("D"))->setValue(QDateTime(ziuaDeLucru(an), QTime(9, 0)));
         c<CommandButton>(QStringLiteral("cmdOk"))->click();
         QVERIFY2(mesaje->calls().isEmpty(), qPrintable(mesaje->calls().isEmpty() ? QString() : mesaje->last().text));
 
